An advertisement does not always carry every part. When the icon, AdChoices logo, headline, call to action or advertiser is missing, its object in the native ad panel should be hidden and not be tappable. It should come back when a later advertisement carries that part.

In fill, picture copies image.texture and image.uv onto the RawImage, and words copies the string onto the Text, whatever the values are. AdImage::texture defaults to null, so an advertisement without an icon leaves the icon object active with a null texture. The draw list treats a null texture as untextured solid colour, so the player probably sees a plain rectangle. The loop below then calls register_view for every non-null view, so an object that shows nothing is still handed to the service as a view that takes taps.

The information needed is already in the two lambdas: a null texture or an empty string means the part is absent. I therefore set the object's active flag there, through one small helper that both share. The flag has to be set in both directions on each fill, because a second advertisement may carry a part that the first one lacked. I set it before the component lookup, so it depends on the advertisement alone: an object whose RawImage or Text is missing is still logged by the lookup, and is still registered when the advertisement carries its part. The registration loop can then check active_self(). It must not use active_in_hierarchy(), because the panel is only activated after the loop, so on the first fill every part inside it would look inactive.

Take an advertisement whose icon has a null texture and whose headline is "Play now". At present both objects keep their active state and both are registered. With the change, the icon object is inactive and unregistered, while the headline object is active and registered. If the next advertisement has a real icon texture, the icon object becomes active again and is registered with that advertisement.

One visible consequence is that an object saved as inactive in the scene is now activated when its part arrives. A test should deliver an advertisement without an icon or advertiser, check that those objects are inactive and unregistered, then deliver a complete one and check that all five parts are active and registered.

@@ -80,13 +80,20 @@
 
 void NativeAdPanel::fill(lq::NativeAd& ad) {
     const SceneLookup scene(engine(), kScript);
+    // Hides the object of a part the advertisement does not carry. Set both ways on each fill,
+    // because the advertisement before may have lacked a part that this one has.
+    auto show = [](lq::Object* o, bool carried) {
+        if (o) o->set_active(carried);
+    };
     auto picture = [&](lq::Object* o, lq::AdImage image) {
+        show(o, image.texture != nullptr);
         if (auto* raw = scene.component<lq::RawImage>(o, "RawImage")) {
             raw->texture = image.texture;
             raw->uv = image.uv;
         }
     };
     auto words = [&](lq::Object* o, const std::string& text) {
+        show(o, !text.empty());
         if (auto* t = scene.component<lq::Text>(o, "Text")) t->text = text;
     };
     picture(adIcon.get(), ad.icon());
@@ -102,9 +109,13 @@
         {adCallToAction.get(), lq::AdAsset::call_to_action},
         {adAdvertiser.get(), lq::AdAsset::advertiser},
     };
-    // Parts without an object in the scene are left unregistered.
-    for (const auto& [view, part] : views)
-        if (view) ad.register_view(part, *view);
+    // Parts without an object in the scene are left unregistered, and so are those hidden above:
+    // an object that shows nothing should not take taps. The object's own flag is asked, since
+    // the panel around it may still be hidden here.
+    for (const auto& [view, part] : views) {
+        if (!view || !view->active_self()) continue;
+        ad.register_view(part, *view);
+    }
     // Shown last, so the panel does not appear half filled.
     if (lq::Object* panel = adNativePanel.get()) panel->set_active(true);
 }
